The Correct Time dialog limits its year spin to 2007 through 2050, but it says nothing when the PC clock itself is outside those years. A PC whose clock has reset to 1970 therefore gives the logger a useless date without any hint. While the PC clock's year is outside the spin's range, the prompt line should carry a warning, and it should go away once the clock is right. Link messages must not be overwritten by the refresh. If one hides the warning, OK should show the warning first and send only when pressed again.

The dialog already has an opinion about which years make sense, because the year spin gets the range 2007 to 2050 in OnInitDialog. That opinion reaches only the arrows. The fields are filled by RefreshFields from the PC clock, both at opening and at each tick, and nothing there compares the year with the range. At opening the prompt line is simply cleared, so a PC clock that is decades off looks the same as a correct one, apart from the digits in the year field.

OnOK has the same gap. Once linkAllowsOK agrees, it passes clockCommand().bytes() straight to sendAndAccept. The dialog exists to give the logger a correct clock, so a wrong PC clock is the one input that defeats its purpose. A PC with an empty clock battery is the obvious way to get there.

Take a PC clock in 1970. Today the year field shows 1970, the prompt is empty, and one OK sends the command. The wire header documents the year byte as BCD of (year + 48) mod 256, which gives 226 for 1970 and encodes to 0x66. A logger that reads the byte as a two-digit year would take that as 2066. With the new lines the prompt holds the warning from opening onward, so the user sees the problem before pressing OK. The command itself is unchanged if they go ahead.

Take 2026 as the ordinary case. Today the prompt is empty after opening and OK sends at once. With the new lines yearInRange is true, promptForYear turns an empty prompt into an empty prompt, and the check in OnOK does not hold. The behaviour is therefore the same for any year from 2007 to 2050, both ends included. The first years that produce the warning are 2006 and 2051.

I put the two limits into kFirstYear and kLastYear and use them for the spin range, the comparison and the warning text. If the numbers stayed in the range table and were repeated in a check, the spin and the warning could drift apart. The text is built from the constants for the same reason.

The harder question is who owns the prompt line. The frame's link code also writes to it, for instance the message that connecting failed, and a tick arrives every second. If OnTimer wrote the warning unconditionally, it would wipe a link message within a second, and if it wrote an empty string for a good year it would do the same. So promptForYear changes the prompt only when it is empty or already holds the warning, and returns any other text as it stands.

That rule needs to recognise its own text. I considered naming the actual year in the warning, but then a tick that crosses into another year would have to remember the previous text. Keeping a flag in the class would mean a new member in the header, which I want to leave alone. A warning that names only the limits is constant, so a plain comparison is enough, and the wrong year is already in the year field next to it.

Respecting link messages leaves one hole. If a connect-failed prompt is still there when the link comes back, the warning is not on the prompt line and OK would send the bad year silently. OnOK therefore checks for this. When the year is outside the range and the prompt is not the warning, it shows the warning through SetPrompt and returns. The next OK finds the warning in place and sends. When the warning is already displayed, a single OK still sends, as it does today.

I do not want to refuse the send outright. The user may have a reason to set such a date, and the dialog has accepted any year until now, so a hard refusal would take away something that works. Disabling the OK button would also go against the dialog's convention, since a comment in OnInitDialog says that the title decides what OK does. The warning text tells the user that OK still sends.

The order inside OnOK matters. linkAllowsOK stays first, so a link that is not ready is still dealt with before the year. The command is then built once, and both the year check and the bytes come from that same object, so the year I judge is the year that goes out. In OnInitDialog and OnTimer I also take the year from clockCommand(), after RefreshFields has run, so it comes from the reading just made.

The warning also has to disappear. If the user corrects the PC clock while the dialog is open, the next tick reads a good year, promptForYear recognises its own text and returns an empty string, and the UpdateData(false) that follows probably writes that to the label. I put the call in OnTimer rather than in RefreshFields, because the header describes RefreshFields as reading the clock and filling the six members, and tests call it on its own.

Tests can use setClock to drive all of this. With a 1970 clock, prompt() should be non-empty after opening and become empty after the clock is set to 2026 and OnTimer runs. The years 2006, 2007, 2050 and 2051 should pin the bounds. With a link message set through SetPrompt, a tick must leave it unchanged. With that message still present and the link connected, the first OK must send nothing and show the warning, while the second must send. How the sentence fits the label still has to be checked on screen.

@@ -5,6 +5,10 @@
  * starts the refresh timer before the first transfer to the widgets. On OK the command goes out
  * through sendAndAccept, whose callback copies the six strings into the frame state. Because
  * done() kills the refresh timer, any close that passes through it stops the refresh.
+ *
+ * While the PC clock's year lies outside the range of the year spin, the prompt line carries a
+ * warning. A tick leaves a link message on that line alone; if one hides the warning, the first
+ * OK shows the warning and the next one sends the time.
  */
 #include "link/correct_time_dialog.h"
 
@@ -40,6 +44,33 @@
 {
     // Meant for the two-digit fields, 0..59: for example, 45 gives tens 4 and units 5.
     return QStringLiteral("%1%2").arg(value / 10).arg(value % 10);
+}
+
+// The years the year spin offers. A PC clock outside them is most likely wrong.
+constexpr int kFirstYear = 2007;
+constexpr int kLastYear = 2050;
+
+bool yearInRange(int year)
+{
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The text names the limits and not the year read, so it stays the same from tick to tick and can
+// be recognised on the prompt line.
+QString yearWarning()
+{
+    return QStringLiteral("PC clock year is outside %1-%2. Correct it, or press OK to send it anyway.")
+        .arg(kFirstYear)
+        .arg(kLastYear);
+}
+
+// The prompt to show after a clock read that gave `year`, when the line holds `shown`. Only an
+// empty line or the warning itself is changed; any other text belongs to the link and stays.
+QString promptForYear(const QString& shown, int year)
+{
+    if (!shown.isEmpty() && shown != yearWarning())
+        return shown;
+    return yearInRange(year) ? QString() : yearWarning();
 }
 } // namespace
 
@@ -102,10 +133,14 @@
 void CCorrectTimeDlg::OnInitDialog()
 {
     CInstrumentDlg::OnInitDialog();
-    // Spin limits for each field, as min and max; the year spin runs from 2007 to 2050.
+    // Spin limits for each field, as min and max; the year limits also decide on the warning.
     const std::pair<int, std::pair<int, int>> ranges[] = {
-        {IDC_YEAR_SPIN, {2007, 2050}}, {IDC_MONTH_SPIN, {1, 12}},  {IDC_DAY_SPIN, {1, 31}},
-        {IDC_HOUR_SPIN, {0, 23}},      {IDC_MINUTE_SPIN, {0, 59}}, {IDC_SECOND_SPIN, {0, 59}},
+        {IDC_YEAR_SPIN, {kFirstYear, kLastYear}},
+        {IDC_MONTH_SPIN, {1, 12}},
+        {IDC_DAY_SPIN, {1, 31}},
+        {IDC_HOUR_SPIN, {0, 23}},
+        {IDC_MINUTE_SPIN, {0, 59}},
+        {IDC_SECOND_SPIN, {0, 59}},
     };
     for (auto [id, range] : ranges)
         item<UpDownControl>(id)->SetRange32(range.first, range.second);
@@ -113,7 +148,8 @@
     // The refresh starts only after the fields hold a first reading, so the dialog never shows
     // blank fields while it waits for the first tick.
     m_timers->SetTimer(kRefreshTimer, kRefreshPeriodMs);
-    m_strPrompt.clear();
+    // Any text from the last opening is dropped; only the year warning can be there at the start.
+    m_strPrompt = promptForYear(QString(), clockCommand().year);
     SetTitle(linktext::kConnecting);
     if (m_host.state && m_host.state->m_bLinkUp)
         checkLinkOnOpening(); // OK stays as it is: the title decides what it does
@@ -126,6 +162,8 @@
     if (id != kRefreshTimer)
         return;
     RefreshFields();
+    // The warning comes and goes with the PC clock, so correcting the clock clears it.
+    m_strPrompt = promptForYear(m_strPrompt, clockCommand().year);
     UpdateData(false);
 }
 
@@ -146,8 +184,15 @@
     // If linkAllowsOK refuses, nothing is sent and the dialog stays open.
     if (!linkAllowsOK())
         return;
+    const wire::ClockCommand command = clockCommand();
+    // A link message may have kept the year warning off the prompt line. This OK then only shows
+    // the warning, so the user has seen it before such a year goes out.
+    if (!yearInRange(command.year) && m_strPrompt != yearWarning()) {
+        SetPrompt(yearWarning());
+        return;
+    }
     // The time sent is the one the fields show (at most a second old).
-    sendAndAccept(clockCommand().bytes(), [this](FrameState& frame) {
+    sendAndAccept(command.bytes(), [this](FrameState& frame) {
         // The six clock fields, year to second.
         const std::array<std::pair<QString*, const QString*>, 6> fields{{
             {&frame.m_strYear, &m_strYear},
